The start-up registration tests check who holds an address registered by two families, but only at five hand-listed addresses. Nothing verifies that those five are the full set. If a family begins to take over another address with the same name and charge, the tests still pass while a different native routine runs.

Make the tests fail when a family displaces another's handler anywhere outside the known shared addresses. They should also confirm that the rows listed by the side-view, overworld and enemy families are in the table after start-up, except where a known later family replaces them.

The golden comparison works on text. row_text takes an address, a name, a charge and a bank, so each trap becomes one line without any trace of its handler. The comment on Golden admits this: the table cannot tell which of two families holds a shared address, and it leaves that question to the second test.

The second test answers it only for a local array called cases, which holds five addresses: $CCB3, $E16F, $D6C1, $D8C2 and $D991. For each one it looks up the trap and compares the handler with the expected one. That check is correct as far as it goes, but the array is written by hand and nothing shows that it is complete. The rule that a later registration replaces an earlier one applies at any address, so the interesting failure is a sixth one.

Take $E1BE, which the side-view family registers for its probe routine with a charge of 0. Suppose the enemy family gains a row for the same address, with the same name and charge. Its golden line still reads charge 0 bank 7, so the text lists stay equal. The loop over cases never looks at $E1BE, so it passes too. The game then runs the enemy handler where the side-view one ran before, and no present check mentions it.

Under the new lines the same input fails. The families are registered one at a time, and after each one the handlers in the table are compared with those held before it. The observed list becomes $CCB3, $E16F, $D6C1, $D8C2, $D991, $E1BE, while the expected list has the first five, so ASSERT_EQ prints both and the additional address is obvious. For the program as documented, only the overworld and enemy families displace anything, and the two lists agree.

The walk uses native_family_order, which is the documented start-up order, and not a copy of that order in the test. A copy would be one more table to maintain, and it could drift from what the program does. I do not assert which position in the order causes each change either. The pair of handlers already says which routine gave way to which, and that is the behaviour that matters.

Two other approaches suggest themselves. A handler column in kGolden would pin everything, but it would need the handler of every family by name, including families whose headers this test does not include. Registering each family into its own fresh Game and intersecting the addresses would also find shared ones, but it would not show which handler wins. Walking the real order on one Game gives the address, the winner and the loser together.

The five cases therefore have to move out of the test body, because more than one test now needs them. They become kShared at namespace scope, with the same addresses and handler pairs. Their present order is already the order in which the changes happen: the two overworld addresses come first, then the three enemy ones, ascending within each group. The trap table iterates by address, so the observed changes should come out in that same sequence and no sorting is needed. I state this in the comment, because the order now matters to a check.

The existing test keeps its purpose and its checks. It still requires a trap at each shared address, still compares the handler with later, and still requires later and earlier to differ. That last check has gained importance, because the walk recognises a takeover only by a change of handler. If two families registered the very same function at one address, the walk would see nothing, but the running routine would also be the same, so I accept that.

One more limit concerns a family that registers the same address twice within its own list. The walk looks at the table only after a whole family has finished, so the first of those two handlers never appears. For the three families that publish their lists, a separate check closes this: each listed row has to be the one in the table, so an overwritten row with a different handler fails there.

That check takes sideview_trap_list, overworld_trap_list and enemy_trap_list after a full start-up. The headers document them as sixteen, eleven and twenty-one rows with a charge of 0, so I pin those counts and the charge. For a row that nobody replaces, the handler and the name in the table must be the row's own. The name is not compared for a displaced row, since the later family may label the address differently.

As an example, the side-view row at $CCB3 carries sv_go_outside. It matches a kShared entry by address and earlier handler, so the table is expected to hold ow_go_outside there. The overworld row at $CCB3 carries ow_go_outside, does not match the earlier handler, and is expected to be present as it stands. Matching on the address alone would wrongly excuse the overworld row, which is why the handler is part of the test.

The check also counts the displaced rows and expects as many as kShared has entries. Without that, an entry whose earlier handler is no longer listed by any of the three families could sit unused in the table. All five displaced handlers are side-view ones, so the count should come to five.

The walk has to describe the same start-up that the program performs. After the last family I therefore register a second Game with register_native_families and compare the size of its table and the handler at every address the walk collected. If the one-call registration ever skipped a family or ran them in a different order, the two would disagree where it matters.

The loop that renders the trap table moves into a small helper beside row_text, so that the rendering lives next to the line format it depends on and the golden test reads as a plain comparison. The check that a trap's own address equals its map key goes with it. Two comments would become false otherwise: the opening one, which describes what the tests cover, and the one on Golden, which points at the second test alone. Only test code is affected, and the expectations rest on the documented registration order and lists.

@@ -1,10 +1,14 @@
 // The start-up registration of every native family: the whole trap set it
-// leaves (the online peers compare an identity built from it) and the family
-// that holds each address two families register.
+// leaves (the online peers compare an identity built from it), the addresses
+// where one family displaces another and who holds them, and the listed rows
+// of the side-view, overworld and enemy families.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,18 +18,21 @@
 #include "vl_core/game.hpp"
 #include "vl_core/routines/enemy_traps.hpp"
 #include "vl_core/routines/families.hpp"
+#include "vl_core/routines/routine_common.hpp"
 #include "vl_core/routines/sideview_traps.hpp"
 
 namespace {
 
 using vl_core::game::Game;
+using vl_core::routine_common::FamilyTrap;
+using vl_core::traps::TrapHandler;
 namespace families = vl_core::families;
 namespace sv = vl_core::sideview_traps;
 namespace en = vl_core::enemy_traps;
 
 // One expected trap. There is no bank field because the test expects bank 7 for each row. There is
 // no handler either, so this table cannot tell which of two families holds a shared address; the
-// second test covers that.
+// tests built on kShared cover that.
 struct Golden {
   uint16_t address;
   // Compared character for character with the registered name, so renaming a trap means changing
@@ -146,19 +153,53 @@
   return fmt::format("${:04X} {} charge {} bank {}", address, name, charge, bank ? int{*bank} : -1);
 }
 
+// The whole trap table as such lines, ordered by address.
+std::vector<std::string> table_rows(const Game& g) {
+  std::vector<std::string> rows;
+  for (const auto& [address, info] : g.traps.iter()) {
+    // The text below is built from the map key alone, so a trap whose own address field disagrees
+    // with its key would otherwise go unnoticed.
+    EXPECT_EQ(info.address, address);
+    rows.push_back(row_text(address, info.name, info.cycles, info.bank));
+  }
+  return rows;
+}
+
+// One address two families register: the handler that must be in the table after start-up, and the
+// one it must have displaced.
+struct Shared {
+  uint16_t address;
+  TrapHandler later;
+  TrapHandler earlier;
+};
+
+// Every shared address, in the order the start-up displaces them: family by family, ascending
+// within a family. In all five the displaced handler is a sideview one, twice in favour of an ow_
+// handler and three times of an en_ handler. Reordering the registrations so that sideview comes
+// after either group would change who holds these addresses.
+constexpr Shared kShared[] = {
+    {0xCCB3, sv::ow_go_outside, sv::sv_go_outside},
+    {0xE16F, sv::ow_le16f, sv::sv_scroll_gate},
+    {0xD6C1, en::en_hero_collision, sv::sv_hero_collision},
+    {0xD8C2, en::en_elevator, sv::sv_elevator},
+    {0xD991, en::en_locked_door, sv::sv_locked_door},
+};
+
+// The shared address at which this row is the displaced one, or null when the row must survive.
+const Shared* displaced_at(const FamilyTrap& row) {
+  for (const Shared& k : kShared) {
+    if (k.address == row.address && k.earlier == row.handler) return &k;
+  }
+  return nullptr;
+}
+
 // Flattens the trap table and the golden table into two lists of text and compares them position
 // by position. A missing, extra, renamed or recharged trap therefore fails, and kGolden must stay
 // in ascending address order to match the iteration.
 TEST(NativeFamilies, StartUpLeavesTheGoldenTrapSet) {
   Game g;
   families::register_native_families(g);
-  std::vector<std::string> got;
-  for (const auto& [address, info] : g.traps.iter()) {  // ordered by address
-    // The text below is built from the map key alone, so a trap whose own address field disagrees
-    // with its key would otherwise go unnoticed.
-    EXPECT_EQ(info.address, address);
-    got.push_back(row_text(address, info.name, info.cycles, info.bank));
-  }
+  const std::vector<std::string> got = table_rows(g);
   std::vector<std::string> want;
   for (const Golden& r : kGolden) want.push_back(row_text(r.address, r.name, r.charge, 7));
   // The count stands apart from the table: dropping a registration together with its golden row
@@ -172,24 +213,7 @@
 TEST(NativeFamilies, SharedAddressesEndWithTheLaterFamily) {
   Game g;
   families::register_native_families(g);
-  // One address with two candidate handlers: the one that must be in the table after start-up, and
-  // the one it must have displaced.
-  struct Case {
-    uint16_t address;
-    vl_core::traps::TrapHandler later;
-    vl_core::traps::TrapHandler earlier;
-  };
-  // In all five cases the displaced handler is a sideview one, twice in favour of an ow_ handler
-  // and three times of an en_ handler. Reordering the registrations so that sideview comes after
-  // either group would change who holds these addresses.
-  const Case cases[] = {
-      {0xCCB3, sv::ow_go_outside, sv::sv_go_outside},
-      {0xE16F, sv::ow_le16f, sv::sv_scroll_gate},
-      {0xD6C1, en::en_hero_collision, sv::sv_hero_collision},
-      {0xD8C2, en::en_elevator, sv::sv_elevator},
-      {0xD991, en::en_locked_door, sv::sv_locked_door},
-  };
-  for (const Case& k : cases) {
+  for (const Shared& k : kShared) {
     SCOPED_TRACE(fmt::format("${:04X}", k.address));
     // Stops the test here if the address has no trap, because the next check dereferences the
     // pointer.
@@ -201,4 +225,77 @@
   }
 }
 
+// Registers the families one at a time and notes each handler that gives way to another, so that a
+// takeover missing from kShared fails even when name, charge and bank stay the same.
+TEST(NativeFamilies, FamiliesDisplaceOneAnotherOnlyAtTheSharedAddresses) {
+  Game g;
+  std::map<uint16_t, TrapHandler> held;
+  std::vector<Shared> seen;
+  for (const families::Registration register_family : families::native_family_order()) {
+    register_family(g);
+    for (const auto& [address, info] : g.traps.iter()) {
+      const auto [it, fresh] = held.try_emplace(address, info.handler);
+      if (fresh || it->second == info.handler) continue;
+      seen.push_back({address, info.handler, it->second});
+      it->second = info.handler;
+    }
+  }
+  // The addresses first, as text, so that a mismatch names the one too many or too few.
+  std::vector<std::string> got;
+  for (const Shared& k : seen) got.push_back(fmt::format("${:04X}", k.address));
+  std::vector<std::string> want;
+  for (const Shared& k : kShared) want.push_back(fmt::format("${:04X}", k.address));
+  ASSERT_EQ(got, want);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(got[i]);
+    EXPECT_EQ(seen[i].later, kShared[i].later);
+    EXPECT_EQ(seen[i].earlier, kShared[i].earlier);
+  }
+  // The walk stands for the real start-up only if both end with the same handlers.
+  Game whole;
+  families::register_native_families(whole);
+  EXPECT_EQ(whole.traps.size(), held.size());
+  for (const auto& [address, handler] : held) {
+    SCOPED_TRACE(fmt::format("${:04X}", address));
+    ASSERT_NE(whole.traps.get(address), nullptr);
+    EXPECT_EQ(whole.traps.get(address)->handler, handler);
+  }
+}
+
+// Follows the rows of the three published lists into the table. This also catches a list that
+// names one address twice with different handlers, which the walk above cannot see.
+TEST(NativeFamilies, ListedRowsHoldTheirAddressesUnlessDisplaced) {
+  Game g;
+  families::register_native_families(g);
+  struct FamilyList {
+    std::string_view family;
+    std::span<const FamilyTrap> rows;
+    size_t count;
+  };
+  const FamilyList lists[] = {
+      {"side view", sv::sideview_trap_list(), 16},
+      {"overworld", sv::overworld_trap_list(), 11},
+      {"enemies", en::enemy_trap_list(), 21},
+  };
+  size_t displaced = 0;
+  for (const FamilyList& list : lists) {
+    EXPECT_EQ(list.rows.size(), list.count) << list.family;
+    for (const FamilyTrap& row : list.rows) {
+      SCOPED_TRACE(fmt::format("{} ${:04X} {}", list.family, row.address, row.name));
+      EXPECT_EQ(row.cycles, 0u);
+      const vl_core::traps::TrapInfo* info = g.traps.get(row.address);
+      ASSERT_NE(info, nullptr);
+      if (const Shared* k = displaced_at(row)) {
+        ++displaced;
+        EXPECT_EQ(info->handler, k->later);
+        continue;  // the later family may name the address differently
+      }
+      EXPECT_EQ(info->handler, row.handler);
+      EXPECT_EQ(info->name, row.name);
+    }
+  }
+  // Each shared address has its displaced row in one of the lists.
+  EXPECT_EQ(displaced, std::size(kShared));
+}
+
 }  // namespace
